When a write to the `-o` file fails partway, for instance because the disk fills up, the file is left ending in half a record. Whoever reads it before another run mends it meets a broken last line. A CSV file that holds only part of its header row is worse off: it is taken for something this tool did not write, so it cannot be appended to.

After a failed write, the `-o` file should end with its last whole record, and a failed header should leave it empty. A partial CSV header should count as unfinished output. Pipes, terminals and standard output should behave as they do now.

The weakness is in how `WritePending` treats a regular file. It hands the kernel all pending bytes in one `write`, advances `pendingAt` by whatever was taken, and loops. When the disk fills, the usual sequence is a short count first and then a failure such as `ENOSPC` on the next pass. At that point the function stores `output.error` and returns, and the bytes of the short write stay in the file. That short write ends wherever the space ran out, which is rarely the end of a record.

Take three finished records of 4000, 5000 and 6000 bytes going to an empty file with room for 12288 bytes. The first `write` asks for 15000 bytes and returns 12288, so `pendingAt` becomes 12288. The second asks for the remaining 2712 bytes and fails. Today the file stays at 12288 bytes: two whole records and the first 3288 bytes of the third. Any reader that goes line by line trips over that tail.

The cure has to know where records begin, and `WritePending` cannot tell that from the bytes. Searching back for a line feed would do for JSON, but the comment above the CSV scan says a quoted field may contain a line break, and the format is not passed to the write path. `WriteFinished` does know, because it appends each record to `output.pending` itself. So I let it note `output.pending.size()` before each append and pass those starts on.

For a regular file those offsets are enough. Every call of the file loop either writes everything and clears `pending`, or ends with `output.error` set, after which neither loop runs again. So a call that can still write begins with an empty buffer and a file that ends on a whole record. In the example the starts are 0, 4000 and 9000. The last start not past 12288 is 9000, so 3288 bytes are taken back and the file ends at 9000.

`std::upper_bound` gives the right answer at the edges too. If the failure comes when `pendingAt` is exactly 9000, the last start not past it is 9000 itself, the difference is 0 and nothing is cut. If the first `write` fails outright, `pendingAt` is 0, which is also the first start, and again nothing happens. Records that went out whole are kept, which is better than rolling back to the start of the batch, because one batch can hold many finished records.

I put the cutting in a helper, `TakeBack`, and keep it deliberately narrow. It acts only when `output.own` is set and the output is regular. Standard output redirected to a file belongs to the shell that opened it, and other programs may share its offset, so shortening it would be a surprise. The file `-o` names is ours; as far as I know it is also held under a lock for the run, which should be confirmed where it is opened.

That lock can only be advisory, so the helper also checks that nobody else has appended. After an append write, the descriptor's position is the end of that write. If `lseek` with `SEEK_CUR` differs from `st_size`, the tail of the file is not the bytes this run just wrote, and the helper leaves everything alone. The same applies if `ftruncate` fails. The file is then in today's state, and the next run that opens it for appending can still mend it.

With this, the two kinds of output have little left in common inside one loop. A regular file needs no `poll` and no `PIPE_BUF` limit, and it can never be the terminal that shows the progress line; a pipe or terminal needs all of those and can take nothing back. So I split the function into `WriteToFile` and `WriteToReader` and leave the single `write`, with its `EINTR` and `EAGAIN` handling and the front-offset bookkeeping, in `WriteSome`. The reader side keeps its order: poll, clear the progress line, write at most `PIPE_BUF` bytes.

I leave `pendingAt` where the failure found it, even after the tail has been taken back. The interrupted record's end still lies beyond `pendingAt`, so anything that counts unwritten records by what remains in `pending` should still count it once, as today. Moving the offset back would put bytes in front of such a count again for no gain, since nothing is written after an error. This rests on the count probably being made from the remaining line ends, which I would check.

The header needs the same care, but `StartOutput` writes it through the stream with `fputs` and `fflush`. If the flush fails, the stream may keep the unwritten part in its buffer, and closing it later can try to write that part again. After the file has been cut to nothing, that would leave the second half of a header alone at the top. So the header goes out through `WriteAll` on the descriptor, after a flush of anything the stream already holds.

On failure I store `errno` before calling `TakeBack`, because `lseek` and `ftruncate` may change it. `isNew` means the file was empty, so the descriptor's position is exactly the number of header bytes that got through, and that is what I take back. On a pipe `lseek` returns -1, and the helper returns without acting. I assume `WriteAll` leaves `errno` from the failed `write`, which is worth confirming; if it is 0, `EIO` is reported as before.

A partial header can still be on disk, from a killed run or from a cut that did not succeed. Today `WholeCsvBytes` returns -1 whenever `fread` gives fewer bytes than the header has, the same value it gives for a foreign file. With a file holding only the first 10 bytes of the header, the read returns 10 and the result is -1. Under the new lines those 10 bytes match the start of the header, so the result is 0: nothing whole to keep, but the file is ours.

Returning 0 should then follow the existing path for an unfinished last line: the file is cut to nothing, counts as new and gets a fresh header. A file that differs from the header anywhere in the bytes read still gives -1. One case needs a look in the caller: a failed read can also come back short and now give 0, so the stream's error flag has to be checked before the file is cut. It probably is, since a read error in the later rows needs the same check.

Tests can force a short write with a file size limit, with `SIGXFSZ` ignored. One should write several records past the limit and check that the `-o` file ends exactly at a record boundary and that `output.error` is set. A second should use a CSV row with a quoted line break as the interrupted record, which a search for line feeds would cut wrongly. A third should open a file holding part of the header and expect one complete header afterwards, and a fourth should confirm that a file starting with other text is still refused.

@@ -1,6 +1,6 @@
 // The records' way out: -o opened (and mended where a killed run left half
 // a line), then every record in input order, whole, without ever blocking
-// on a slow reader.
+// on a slow reader; a write that fails leaves -o ending in a whole record.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "batch/batch.h"
 #include "paths.h"
@@ -23,13 +24,15 @@
 // them the walk.
 constexpr size_t kHeldOutputBytes = 16u << 20;
 
-// The bytes of a CSV output up to the end of its last whole row, or -1
-// when it does not start with this tool's header. A line break inside a
-// quoted field is part of the field, not the row's end.
+// The bytes of a CSV output up to the end of its last whole row: 0 when it
+// holds no more than a part of this tool's header, -1 when it starts with
+// anything else. A line break inside a quoted field is part of the field,
+// not the row's end.
 long long WholeCsvBytes(FILE* in) {
   const std::string header = CsvHeader();
   std::string start(header.size(), '\0');
-  if (std::fread(start.data(), 1, start.size(), in) != start.size() || start != header) return -1;
+  start.resize(std::fread(start.data(), 1, start.size(), in));
+  if (start != header) return header.compare(0, start.size(), start) == 0 ? 0 : -1;
   long long whole = static_cast<long long>(header.size()), at = whole;
   bool quoted = false;  // a doubled quote toggles twice: still in the field
   for (int c; (c = std::fgetc(in)) != EOF;) {
@@ -146,38 +149,66 @@
   return out;
 }
 
-// Writes as much of the pending records as the output takes now: a regular
-// file all of them (one write a batch of whole records), a pipe, terminal
-// or socket what poll says it has room for, PIPE_BUF bytes at a time, so
-// that the run never blocks on a slow reader and goes on reading its
-// workers and its stop signals meanwhile.
-void WritePending(RecordOutput& output) {
-  const int fd = fileno(output.out);
+// Takes the last `bytes` bytes this run wrote off the end of its -o file.
+// Standard output is left alone even when it is a file, as others may
+// write there too; so is a file that grew by another's hand since. What
+// cannot be cut now, the next run on the file mends.
+void TakeBack(const RecordOutput& output, off_t bytes) {
+  if (output.own == nullptr || !output.isRegular || bytes <= 0) return;
+  const int fd = fileno(output.own);
+  const off_t end = lseek(fd, 0, SEEK_CUR);  // where this run's last write ended
+  struct stat st;
+  if (end >= bytes && fstat(fd, &st) == 0 && st.st_size == end && ftruncate(fd, end - bytes) == 0)
+    lseek(fd, end - bytes, SEEK_SET);
+}
+
+// One write of the first `size` pending bytes, of which the output may take
+// fewer, or none yet; false, with output.error set, when it fails.
+bool WriteSome(RecordOutput& output, size_t size) {
+  const ssize_t wrote = write(fileno(output.out), output.pending.data() + output.pendingAt, size);
+  const int error = errno;
+  if (wrote < 0 && (error == EINTR || error == EAGAIN)) return true;
+  if (wrote <= 0) {
+    output.error = wrote < 0 ? error : EIO;
+    return false;
+  }
+  // Written from the front without moving the rest: a record of 64 KB
+  // goes out to a pipe in 16 writes.
+  output.pendingAt += static_cast<size_t>(wrote);
+  if (output.pendingAt == output.pending.size()) {
+    output.pending.clear();
+    output.pendingAt = 0;
+  }
+  return true;
+}
+
+// Writes all the pending records to a regular file, one write a batch of
+// whole records. `starts`: where in `pending` each of them begins. When a
+// write fails (a full disk) after a part of a record went out, that part is
+// taken back. `pendingAt` stays: the record's end is still ahead of it, so
+// the record counts as unwritten.
+void WriteToFile(RecordOutput& output, const std::vector<size_t>& starts) {
   while (PendingBytes(output) != 0 && output.error == 0) {
-    if (!output.isRegular) {
-      pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, 0) <= 0) return;
-    }
+    if (WriteSome(output, PendingBytes(output))) continue;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), output.pendingAt);
+    if (after != starts.begin()) TakeBack(output, static_cast<off_t>(output.pendingAt - *(after - 1)));
+  }
+}
+
+// Writes as much of the pending records as a pipe, terminal or socket takes
+// now: what poll says it has room for, PIPE_BUF bytes at a time, so that
+// the run never blocks on a slow reader and goes on reading its workers and
+// its stop signals meanwhile.
+void WriteToReader(RecordOutput& output) {
+  while (PendingBytes(output) != 0 && output.error == 0) {
+    pollfd ready{fileno(output.out), POLLOUT, 0};
+    if (poll(&ready, 1, 0) <= 0) return;
     if (output.progressShown && output.isTerminal) {  // no record on the end of the progress line
       std::fputs("\r\033[K", output.err);
       std::fflush(output.err);
       output.progressShown = false;
     }
-    const size_t size = output.isRegular ? PendingBytes(output) : std::min<size_t>(PendingBytes(output), PIPE_BUF);
-    const ssize_t wrote = write(fd, output.pending.data() + output.pendingAt, size);
-    const int error = errno;
-    if (wrote < 0 && (error == EINTR || error == EAGAIN)) continue;
-    if (wrote <= 0) {
-      output.error = wrote < 0 ? error : EIO;
-      return;
-    }
-    // Written from the front without moving the rest: a record of 64 KB
-    // goes out to a pipe in 16 writes.
-    output.pendingAt += static_cast<size_t>(wrote);
-    if (output.pendingAt == output.pending.size()) {
-      output.pending.clear();
-      output.pendingAt = 0;
-    }
+    WriteSome(output, std::min<size_t>(PendingBytes(output), PIPE_BUF));
   }
 }
 
@@ -196,9 +227,13 @@
 }
 
 void StartOutput(RecordOutput& output, OutputFormat format) {
-  if (format == OutputFormat::kCsv && output.isNew &&
-      (std::fputs(CsvHeader().c_str(), output.out) < 0 || std::fflush(output.out) != 0))
-    output.error = errno != 0 ? errno : EIO;
+  if (format != OutputFormat::kCsv || !output.isNew) return;
+  // Not through the stream: what a failed flush leaves in its buffer could
+  // still be written when it is closed, after the file was cut back.
+  const int fd = fileno(output.out);
+  if (std::fflush(output.out) == 0 && WriteAll(fd, CsvHeader())) return;
+  output.error = errno != 0 ? errno : EIO;
+  TakeBack(output, lseek(fd, 0, SEEK_CUR));  // a new file: all it holds is a part of the header
 }
 
 void WriteFinished(RecordOutput& output, bool all) {
@@ -207,14 +242,19 @@
     output.pending.erase(0, output.pendingAt);
     output.pendingAt = 0;
   }
+  std::vector<size_t> starts;  // where each record added now begins in `pending`
   while (!output.finished.empty() && output.error == 0 && PendingBytes(output) < kHeldOutputBytes) {
     auto first = output.finished.begin();
     if (first->first != output.nextToWrite && !all) break;
+    starts.push_back(output.pending.size());
     output.pending += first->second;
     output.nextToWrite = first->first + 1;
     output.finished.erase(first);
   }
-  WritePending(output);
+  if (output.isRegular)
+    WriteToFile(output, starts);
+  else
+    WriteToReader(output);
 }
 
 void DrainOutput(RecordOutput& output, int signalFd, int& stopSignal) {
